The insurer test for trimming small stakes states three limits: a worth of 350 x ExchRate, 16 % and 6 %. Its cases sit well away from some of these limits and run at one exchange rate, so a limit that is slightly off, or one that ignores the rate, would pass unnoticed. Please cover both sides of each limit closely, show that the worth limit moves with the exchange rate, and show that a lone position of low worth is kept too. Each case should start from the insurer's opening books, not from what the previous case left.

The comment above the test gives an exact rule: a stake worth under 350 x ExchRate or under 16 % is sold, half of it or, under 6 %, all of it. The cases check that rule only loosely. The rows that sell because of the percentage use 4 and 15, so no row says what happens at 5, 6 or 16. If the sell-everything limit were 10 instead of 6, the rows for 4 and 15 would still give 4 and 7 points sold.

The exchange rate is a bigger gap. The comment names ExchRate, but the test never sets it, and I know the tick fixture starts every game at 1. At that rate a limit of 350 and a limit of 350 x ExchRate are the same number, so dropping the factor from the insurer's close would break nothing here. The same test also carries the insurer's books from one case to the next: the loop clears the holdings slots, but it leaves the cash and growth as the previous Close() left them. The more rows I add, the more that matters.

I take the worth to be the stake's percent times the company's MktValue, which fits the existing row of 20 % at a value of 15: that gives 300, below 350, and half the stake is sold. I write this into the comment, because a reader needs it to check the rows. On that basis 20 % at 17 gives 340 and must sell 10 points, while 20 % at 18 gives 360 and must sell none. I avoid a worth of exactly 350, because the order of the floating-point arithmetic in the close could probably decide such a case.

A row of 30 % at 15 gives 450 and is kept. Beside the existing row of 20 % at the same value, it shows that the worth of the stake counts and not the size of the company. For the percentage limits I use a value of 1000, which makes the worth irrelevant: 16 % is kept, 6 % loses 3 points, and 5 % goes entirely. The existing lone row is small by percentage, so I add one that is small by worth, 20 % at 15, which must also stay whole.

The exchange rate could be another column in the same table, but then every existing row would carry a 1 that says nothing. A separate test reads better and names the behaviour when it fails. With the rate at 2 the limit becomes 700, so 20 % at 25, worth 500, must sell 10 points, although 500 is above the limit at a rate of 1. At a value of 40 the worth is 800 and the stake stays. With the rate at 0.5 the limit is 175, so a value of 15, worth 300, is now kept, and a value of 8, worth 160, is trimmed.

Two tests then need the same setup, so I move it into a fixture helper, PointsSold, which places the stakes, runs Close() and returns the points of company 601 sold. It calls Insurer() first, so each case begins with the same books. The existing rows should not depend on the carried-over books, since their outcomes follow from the percent and the value, but that is the one thing to confirm when the suite runs.

No existing check is lost in the move. The test asserts today that 602 is still held and that its stake is 50. The tick fixture's Pct returns 0 when no long slot holds the company, so comparing Pct for 602 with 50 covers both facts. The comparison for 601 becomes points sold against c.sold, which is the same equation rearranged. Since HoldingSlot is then no longer called directly here, the include of market/holdings.h can go as well.

The stake in 602 also has to stay clear of the limit at every rate used. It is 50 % at a value of 100, so its worth is 5000, far above the highest limit of 700. The helper checks it after every close that has two positions, so the exchange rate cases also confirm that only the small stake is touched. The failure messages name the percent and value, and in the new test the rate and value, so a failing row can be found at once.

@@ -3,7 +3,6 @@
 #include <string>
 
 #include "engine/tick/quarter_blocks.h"
-#include "market/holdings.h"
 #include "market/valuation.h"
 #include "tests/engine/books_fixture.h"
 
@@ -53,10 +52,24 @@
     g.HoldShares(k, kInsurer) = pct;
     if (g.HoldCorp(0, kInsurer) < k) g.HoldCorp(0, kInsurer) = static_cast<int16_t>(k);
   }
+
+  // The points sold, at a close from the opening books, of a stake of pct %
+  // in company 601 of the given value. Unless it is the lone position, a
+  // large stake in 602 stands beside it and must stay whole.
+  int64_t PointsSold(int64_t pct, double value, bool lone = false) {
+    Insurer();
+    for (int32_t k = 0; k <= 15; ++k) g.HoldCorp(k, kInsurer) = 0;
+    Stake(1, 601, pct, value);
+    if (!lone) Stake(2, 602, 50, 100);
+    Close();
+    if (!lone) EXPECT_EQ(Pct(kInsurer, 602), 50) << pct << " " << value;
+    return pct - Pct(kInsurer, 601);
+  }
 };
 
 // A stake worth under 350 x ExchRate or under 16 % is sold, half of it or,
-// under 6 %, all of it; a lone position is kept.
+// under 6 %, all of it; a lone position is kept. The worth is the stake's
+// percent times the company's MktValue.
 TEST_F(InsurerTest, SmallStakesAreTrimmedButALonePositionIsKept) {
   const struct {
     int64_t pct;
@@ -69,19 +82,29 @@
       {4, 1000, false, 4},
       {15, 1000, false, 7},
       {4, 1000, true, 0},
+      {20, 18, false, 0},
+      {20, 17, false, 10},
+      {30, 15, false, 0},
+      {16, 1000, false, 0},
+      {6, 1000, false, 3},
+      {5, 1000, false, 5},
+      {20, 15, true, 0},
   };
-  for (const auto& c : cases) {
-    for (int32_t k = 0; k <= 15; ++k) g.HoldCorp(k, kInsurer) = 0;
-    Stake(1, 601, c.pct, c.value);
-    if (!c.lone) Stake(2, 602, 50, 100);
-    Close();
-    const int32_t k = HoldingSlot(g, kInsurer, 601);
-    EXPECT_EQ(k > 0 ? g.HoldShares(k, kInsurer) : 0, c.pct - c.sold) << c.pct << " " << c.value;
-    if (!c.lone) {
-      const int32_t other = HoldingSlot(g, kInsurer, 602);
-      ASSERT_GT(other, 0) << c.pct << " " << c.value;
-      EXPECT_EQ(g.HoldShares(other, kInsurer), 50) << c.pct << " " << c.value;
-    }
+  for (const auto& c : cases)
+    EXPECT_EQ(PointsSold(c.pct, c.value, c.lone), c.sold) << c.pct << " " << c.value;
+}
+
+// The same stake of 20 % may be large enough at one exchange rate and too
+// small at another: the limit is 700 at a rate of 2 and 175 at 0.5.
+TEST_F(InsurerTest, TheWorthLimitFollowsTheExchangeRate) {
+  const struct {
+    float rate;
+    double value;
+    int64_t sold;
+  } cases[] = {{2, 25, 10}, {2, 40, 0}, {0.5f, 15, 0}, {0.5f, 8, 10}};
+  for (const auto& c : cases) {
+    g.ExchRate = c.rate;
+    EXPECT_EQ(PointsSold(20, c.value), c.sold) << c.rate << " " << c.value;
   }
 }
 
